When planning output stems, giving a key its " (key N)" suffix and queuing that key for the follow-up collision check are separate steps repeated by hand, beside a flag nobody reads. Make this one step with one record, so neither half gets forgotten. File names must stay the same.

Each time a stem gets its " (key N)" suffix in `OutputStems::Plan`, two things must happen: `addKey` rewrites `Stem`, and the candidate's index goes into `keyAdded`, because the last loop walks that vector to find suffixed stems that equal another key's own name. Today the caller has to pair these itself, and it does so in three places: for a name that is too long, for the loser of a shared name, and for a key that gives way in the last loop. If a later branch called `addKey` and left out the `push_back`, its new stem would never be checked, and two keys could end up with one file name. `Candidate::KeyAdded` makes this harder to see. `addKey` sets it, but no code reads it, so it looks like the record that matters while the vector does the work.

I want `addKey` to take the candidate's index and do both halves, with `keyAdded` declared just before it. The index is the right parameter because all three callers already have it, and the vector stores indices. The opposite choice would be to keep the flag and drop the vector, but then the last loop would have to rescan the candidates until nothing changes, since a key that gives way can come before the one that displaced it. The vector already serves as a work queue, so the flag is the part to drop. `Candidate` sits in the unnamed namespace, so no other file can depend on that member.

Take key 7 and then key 9, both named "rock", followed by key 12, whose own name is "rock (key 7)". Key 9 comes later than key 7 and keeps "rock", so key 7 becomes "rock (key 7)" and index 0 is queued. The last loop then finds key 12 as the keeper of that name, turns it into "rock (key 7) (key 12)" and queues index 2. The present lines give these stems, and the new ones give the same stems in the same queue order.

The last loop appends to `keyAdded` while walking it. That stays safe because it goes by position and compares with `size()` on every pass, and `other` is a copied index, so erasing the keeper does not affect it. No caller has to change. A test should pin down the three-key example above, plus a name longer than `longest`, since together they reach all three places that add a suffix.

@@ -39,7 +39,6 @@
     bool Linked = false;
     std::size_t Last = 0;    // the place of the key's last entry among those planned
     std::string Stem;
-    bool KeyAdded = false;   // Stem ends with this key's " (key N)"
 };
 
 } // namespace
@@ -78,20 +77,22 @@
         }
         candidates[found.first->second].Last = i;
     }
-    const auto addKey = [&](Candidate& candidate) {
+    // The candidates whose stems end in their key, in the order they got it: each new stem
+    // is still to be checked against the names kept.
+    std::vector<std::size_t> keyAdded;
+    const auto addKey = [&](std::size_t index) {
+        Candidate& candidate = candidates[index];
         candidate.Stem = WithKey(candidate.Own, candidate.Key, longest);
-        candidate.KeyAdded = true;
+        keyAdded.push_back(index);
     };
 
     // Names that are one as they compare: the key whose entry comes last keeps it.
     std::unordered_map<std::string, std::size_t> keeper;
-    std::vector<std::size_t> keyAdded;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Candidate& candidate = candidates[i];
         candidate.Stem = candidate.Own;
         if (candidate.Own.size() > longest) {
-            addKey(candidate);
-            keyAdded.push_back(i);
+            addKey(i);
             continue;
         }
         const auto found = keeper.emplace(SameNameKey(candidate.Own), i);
@@ -100,8 +101,7 @@
         std::size_t loser = i;
         if (candidate.Last > candidates[found.first->second].Last)
             std::swap(loser, found.first->second);
-        addKey(candidates[loser]);
-        keyAdded.push_back(loser);
+        addKey(loser);
     }
     // Stems that end in their own key are all different (the key tells them apart), but
     // one may be another key's own name, as a database can hold "rock (key 7)": that key
@@ -112,8 +112,7 @@
             continue;
         const std::size_t other = found->second;
         keeper.erase(found);
-        addKey(candidates[other]);
-        keyAdded.push_back(other);
+        addKey(other);
     }
 
     stems_.clear();
